The picture tests are weak evidence in two ways. When a colour check or the comparison of two frames fails, the report does not say which colour the frame held or where the frames part, so the run has to be repeated by hand. Also, a second run in the same test that exits cleanly without writing its screenshot is judged on the picture left by the first. Please make these failures say what was found, judge a run only on the picture it wrote itself, and check that running twice with the same flags gives the same frame.

The fixture runs the program, reads the screenshot into `image_`, and lets the tests ask about single pixels through `near`. That helper returns a plain `bool`, so when `EXPECT_TRUE` fails on it, googletest can print only the expression, the word false and whatever label the test streams. The colour that was in the frame is lost. For a picture test that is the first thing I want to know, because a black frame, a wrong scene and a slightly shifted shade call for different investigations.

Take the check that pixel (568, 260) is near (80, 200, 110), and suppose the frame holds (20, 26, 50) there. Today the report says that the call was false, plus the label. With a result that carries a message, it also says "(568, 260) is (20, 26, 50), compared with (80, 200, 110)". That second text tells me at once that the background is drawn and the disc is not.

googletest already has the right type for this. If `near` returns `testing::AssertionResult` instead of `bool`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they are, and the existing calls keep their form and their labels. I attach the message to the success result as well as to the failure, because a failing `EXPECT_FALSE` holds a success and needs the colour just as much. The comparison itself still goes through `image_.near` with a tolerance of 12, so no check becomes looser or stricter. `ProgramFrame::describe` exists to format a pixel for messages, so I do not need to format the found colour myself.

The alternative is to stream `image_.describe(x, y)` at each call. That repeats the coordinates in every check and is easily forgotten in the next one. Putting it in the helper covers the present calls and later ones together.

The second weakness is in `shoot`. Each call uses the same `shot.png` in the same directory, and nothing clears the file between calls. In `MoreOnTheTitleLeavesTheTitleAsItIs` this matters, since that test calls `shoot` twice and then demands equal pixels. Suppose the second run exits with 0, prints nothing containing "missing", and writes no screenshot. The read then finds the first run's file, the pixels are compared with a copy of themselves, and the test passes without having looked at the tapped run at all.

Removing the file before each run closes that hole. `std::remove` returns an error on the first call, when there is nothing to remove, and that error can be ignored. If the run then writes nothing, the read should return false and the expectation on it fails, now with the path and the run's output attached. Numbering the files would also work, but it needs a counter in the fixture and leaves more files behind for no gain. I keep the data directory shared between calls, because what a second run finds there is a separate matter from which picture it is judged on.

With two runs in one test it is also unclear which of them a failure inside `shoot` belongs to, since both report the same line. A `SCOPED_TRACE` with the flags settles that. It lasts only for the call, so it does not leak into the pixel checks that follow.

The frame comparison needs its own result. At present the test copies 2,908,160 bytes into a vector and ends in `std::equal`, whose only answer is yes or no. I want the number of differing pixels, the position of the first one in row order, and its colour in both frames. A single odd pixel then looks different from a whole new screen. To describe a pixel of the earlier frame I need a `ProgramFrame` rather than a bare byte vector, and that class is movable, so the fixture can hand the frame over by swapping it with an empty one. The next `shoot` then reads into the empty frame and leaves the first one alone.

The comparison must stay as strict as it is now, so it covers all four bytes of each pixel. That has one small consequence: `describe` gives only red, green and blue, so a difference in alpha alone is reported with two equal colours. The count and the position are still right, and I prefer that to ignoring alpha. Sizes are compared before any pixel is touched. Width and height are compared separately, which is slightly stricter than comparing the byte total, since two frames of different shape can have the same total.

If either run has already failed, comparing is pointless, and asking an unread frame for its size or pixels may not be safe. I therefore stop with `ASSERT_FALSE(HasFailure())` before the comparison. It cannot hide anything, because the test is already marked as failed at that point and the original failure has been printed.

The title test also rests on an unstated assumption, namely that 130 frames give the same picture each time. If that ever stops being true, the title test fails and blames the tap. A case that runs `--frames 130` twice and compares the two frames states the assumption directly. It should pass with the program as it stands, because the existing test already demands equal bytes from two such runs, one of them with an additional tap. When both tests fail, the cause is probably drift between runs; when only the title test fails, it is the tap.

What has to be pinned down is therefore the repeated run, while the existing colour and title checks keep their expected values. The cost is two more launches of the program and a pass over 727,040 pixels per comparison, which is small beside a launch. The headers for `std::remove`, `std::size_t` and `std::swap` should be included directly, as the file does for the other standard names it uses.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_frame.h"
@@ -136,16 +139,62 @@
   // nonzero exit or any "missing" in the output, reads the frame into image_ and returns the
   // output.
   std::string shoot(const std::string& flags) {
+    SCOPED_TRACE("run with " + flags);
     const std::string shot = dir_.file("shot.png");
+    // The picture of an earlier call goes first: a run that writes none must not be judged on it.
+    std::remove(shot.c_str());
     const zarntest::ProgramRun run = zarntest::runCommand(
         zarn() + " --headless --data " + dir_.path() + " --screenshot " + shot + " " + flags + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
-    EXPECT_TRUE(image_.read(shot));
+    EXPECT_TRUE(image_.read(shot)) << "no picture in " << shot << "\n" << run.output;
     return run.output;
   }
-  // Whether the pixel at (x, y), from the top left, is within 12 of the colour.
-  bool near(int x, int y, Rgb c) const { return image_.near(x, y, c, 12); }
+  // Whether the pixel at (x, y), from the top left, is within 12 of the colour. Either way the
+  // result names the colour found, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  testing::AssertionResult near(int x, int y, Rgb c) const {
+    const bool isNear = image_.near(x, y, c, 12);
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << image_.describe(x, y) << ", compared with ("
+           << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+  // Hands over the last frame, so that the next shoot does not overwrite it.
+  zarntest::ProgramFrame takeFrame() {
+    zarntest::ProgramFrame taken;
+    std::swap(taken, image_);
+    return taken;
+  }
+  // Whether the last frame equals an earlier one, byte for byte; if not, the result says how many
+  // pixels differ and shows the first of them, row by row from the top left.
+  testing::AssertionResult sameAs(const zarntest::ProgramFrame& earlier) const {
+    const int width = image_.width();
+    const int height = image_.height();
+    if (width != earlier.width() || height != earlier.height()) {
+      return testing::AssertionFailure() << "the frame is " << width << " x " << height
+                                         << ", the earlier one " << earlier.width() << " x "
+                                         << earlier.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Four bytes a pixel, alpha included.
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        const unsigned char* pixel = image_.pixels() + at;
+        if (std::equal(pixel, pixel + 4, earlier.pixels() + at)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << image_.describe(firstX, firstY) << ", earlier " << earlier.describe(firstX, firstY);
+  }
 
   zarntest::TempDir dir_;
   zarntest::ProgramFrame image_;
@@ -181,16 +230,22 @@
   EXPECT_TRUE(near(132, 40, {200, 140, 40})) << "the status tab, lit";
 }
 
+TEST_F(ProgramPictureTest, TheSameFlagsGiveTheSamePicture) {
+  // The title test below rests on this: without it, a difference there need not be the tap's.
+  shoot("--frames 130");
+  const zarntest::ProgramFrame first = takeFrame();
+  shoot("--frames 130");
+  ASSERT_FALSE(HasFailure()) << "a run failed, so there are no two frames to compare";
+  EXPECT_TRUE(sameAs(first));
+}
+
 TEST_F(ProgramPictureTest, MoreOnTheTitleLeavesTheTitleAsItIs) {
   shoot("--frames 130");
-  const std::size_t size = static_cast<std::size_t>(image_.width()) * image_.height() * 4;
-  // The pixels are copied because the next shoot reads into the same image_. At 1136 x 640 this is
-  // 1136 * 640 * 4 = 2,908,160 bytes.
-  const std::vector<unsigned char> untouched(image_.pixels(), image_.pixels() + size);
+  const zarntest::ProgramFrame untouched = takeFrame();
   // The same 130 frames with a tap at frame 120 must give the same frame, byte for byte.
   shoot("--frames 130 --tap 70,190@120");
-  ASSERT_EQ(static_cast<std::size_t>(image_.width()) * image_.height() * 4, size);
-  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), image_.pixels()));
+  ASSERT_FALSE(HasFailure()) << "a run failed, so there are no two frames to compare";
+  EXPECT_TRUE(sameAs(untouched));
 }
 
 }  // namespace
